Fields that take a typed number refuse numbers written the way some users' own locale writes them: a minus sign U+2212, which Swedish text uses, or digits of another script, such as Persian ones. Full-width digits, signs and points from an East Asian input method fail too. Typed numbers and typed whole numbers should accept these forms, also with a direction mark in front. A number that mixes digits of two scripts should stay refused. The example shown in messages should use the locale's own digits. Input accepted today must keep its value.

ParseTypedNumber starts by copying the trimmed text into t, swaps the locale's decimal separator for a point, and then checks each character before it calls ParseDouble. The separator is the only thing it takes from the user's way of writing numbers. Signs and digits must already be in the form a C program would print.

The sign case can be read straight from the character check. It lets through digits, u'.', u'-', u'+', u'e' and u'E', and U+2212 is none of these. Swedish and several other locales write negative numbers with U+2212, so a value copied from correctly formatted text in such a locale and pasted into a field gives nullopt, although the user sees an ordinary minus.

The digit case is less obvious. The check uses c.isDigit(), which is true for the decimal digits of any script, so Persian digits pass it. The text then goes to ParseDouble unchanged, and ParseFloating begins with TrimmedAscii, which by its name probably gives up on anything outside ASCII. The check therefore appears to allow these digits, while the parser behind it cannot read them.

ParseTypedInteger has the same limit in a shorter form: it passes text.trimmed() to ParseInteger with base 10 and does no translation at all. The COM port field on PortSelectPage and the count field in LiveView both go through it, so a user with a full-width input method meets the same refusal there. Both typed functions should follow one rule.

I could widen TrimmedAscii or ParseFloating instead, but that is the wrong layer. ParseDouble, ParseFloat and ParseInteger are for stored files and device commands, which must read the same everywhere, and a device field in an unusual script should not suddenly count as a number. The leniency belongs only to text that a person typed, so I translate that text to ASCII first and leave the strict parsers as they are.

The other candidate is QLocale's own conversion, toDouble. It would bring its own rules about group separators, and the header promises that those are refused. It also does not suit ParseTypedInteger, which has no locale parameter. A small translation step in front of the existing checks keeps those checks in charge: whatever it does not recognise passes through unchanged and is judged as before.

That step is PlainTyped. It turns each decimal digit into its ASCII digit by means of QChar::digitValue, and PlainSymbol maps U+2212 and the full-width minus, plus and point. I test QChar::isDigit before I ask for the value, because characters such as a superscript two also have a digit value and must not count as digits. The loop runs over code points from toUcs4 and not over QChar, since some scripts have their digits beyond the first 65536 code points, where one digit takes two UTF-16 units.

Digits of two scripts in one number need a decision. Some digits look like a different digit of another script, so a mixture may not mean what the user believes. The decimal digits of a script are consecutive, so subtracting the value from the code point gives that script's zero. PlainTyped remembers this zero and returns an empty string when a later digit has a different one. For an ASCII 1 followed by a Devanagari 2, the zeros are U+0030 and U+0966, and the result is nullopt. Plain ASCII input has a single zero, so this rule cannot reject anything that is accepted today.

Direction marks are the other detail. Arabic, Persian and Hebrew number formats can place an invisible mark before the minus sign, so a copied negative value may begin with U+061C, U+200E or U+200F. PlainTyped drops such marks at the front only, together with any blanks after them. Between digits a mark can change the order in which they are displayed, so there it stays in the text and causes a refusal.

Two inputs show the difference. Take U+2212 followed by 0.5 in an English locale: today the loop stops at the first character and returns nullopt, whereas after translation t is "-0.5" and the result is -0.5. Now take twelve and a half in Persian digits with the separator U+066B, in a Persian locale. Today the separator becomes a point, the digits pass isDigit, and ParseDouble probably refuses the text. With the translation, t holds ASCII digits around U+066B, the existing replacement makes it "12.5", and the value is 12.5.

The translation has to come before the separator handling, and it does, because t is filled from PlainTyped at the top. A full-width point is therefore already a plain point when the code looks for the locale's separator, so it gets no special route around the documented rule that both separators together are refused. The locale's own separator is neither a digit nor one of the mapped symbols, so it reaches that code untouched.

Once t has been translated, isDigit in the character check promises more than the check needs. I narrow it to the range u'0' to u'9', so that it states what ParseDouble can really read. Results do not change, since PlainTyped has already turned every decimal digit into ASCII. Letters, units, "inf" and "nan" still fail at the same place.

TypedNumberExample should follow, because SliderDlg puts its text into a message that tells the user what to type. At present it glues the locale's separator between ASCII digits, which for Persian gives "12.5 / 12" followed by U+066B and 5, a mixture that nobody writes. It also returns only "12.5" when the separator is a point, even if the locale has digits of its own. I build the second form from locale.toString(12), the separator and locale.toString(5), and leave it out when it equals "12.5". German still gets "12.5 / 12,5", English still gets "12.5", and an empty separator is treated as a point. I build it from pieces, and do not format 12.5 in one call, so that the example uses the same decimalPoint() that the parser looks for.

Tests should pin U+2212 for both typed functions, Persian digits with a Persian QLocale, full-width input such as a full-width minus followed by full-width 12, and a leading U+200E before the minus. They should also pin the refusals: mixed scripts, a mark between digits, a superscript two, and U+2212 given to the strict ParseDouble. For the example text, the most useful check is that the part after " / " reads back as 12.5 through ParseTypedNumber with the same locale, next to the unchanged German and English texts.

@@ -1,4 +1,6 @@
 #include "platform/core/NumberText.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +25,39 @@
         out.append(static_cast<char>(c.unicode()));
     }
     return out;
+}
+
+// Marks that set the direction of a text. They are invisible, and some locales (Arabic,
+// Persian, Hebrew) put one before the minus sign.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode())
+    {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character for another form of a sign or of the decimal point; 0 for any
+// other character.
+char16_t PlainSymbol(char32_t c)
+{
+    switch (c)
+    {
+    case 0x2212: // the minus sign proper, as Swedish texts write it
+    case 0xFF0D: // full-width minus, from an East Asian input method
+        return u'-';
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFF0E: // full-width point
+        return u'.';
+    default:
+        return 0;
+    }
 }
 
 template <typename T> std::optional<T> ParseFloating(QStringView text)
@@ -147,9 +182,46 @@
     return value;
 }
 
+namespace
+{
+// What a user typed, without blanks and direction marks in front, and with digits of any
+// script, signs and full-width points in ASCII. Other characters stay as they are, for the
+// caller to judge. Empty if digits of two scripts are mixed: some look like another digit
+// of the other script, so the number may not be the one the user means.
+QString PlainTyped(QStringView text)
+{
+    QStringView t = text.trimmed();
+    while (!t.isEmpty() && IsDirectionMark(t.front()))
+        t = t.sliced(1).trimmed();
+    QString out;
+    out.reserve(t.size());
+    char32_t zero = 0; // the zero of the script in use, once a digit has come
+    // (Code points, not QChars: some scripts have their digits beyond U+FFFF.)
+    const QList<uint> points = t.toUcs4();
+    for (const char32_t c : points)
+    {
+        if (QChar::isDigit(c))
+        {
+            // The ten digits of a script are consecutive.
+            const int digit = QChar::digitValue(c);
+            const char32_t itsZero = c - char32_t(digit);
+            if (zero != 0 && itsZero != zero)
+                return QString();
+            zero = itsZero;
+            out.append(QChar(char16_t(u'0' + digit)));
+        }
+        else if (const char16_t plain = PlainSymbol(c))
+            out.append(QChar(plain));
+        else
+            out.append(QString::fromUcs4(&c, 1));
+    }
+    return out;
+}
+} // namespace
+
 std::optional<double> ParseTypedNumber(QStringView text, const QLocale& locale)
 {
-    QString t = text.trimmed().toString();
+    QString t = PlainTyped(text);
     const QString separator = locale.decimalPoint();
     if (separator != QStringLiteral(".") && !separator.isEmpty() && t.count(separator) == 1)
     {
@@ -158,7 +230,8 @@
         t.replace(separator, QStringLiteral("."));
     }
     for (const QChar c : t)
-        if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
+        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' ||
+              c == u'E'))
             return std::nullopt; // no "inf", "nan" or hexadecimal
     const std::optional<double> value = ParseDouble(t);
     if (!value || !std::isfinite(*value))
@@ -168,16 +241,19 @@
 
 std::optional<long long> ParseTypedInteger(QStringView text)
 {
-    return ParseInteger(text.trimmed(), 10);
+    return ParseInteger(PlainTyped(text), 10);
 }
 
 QString TypedNumberExample(const QLocale& locale)
 {
     const QString example = QStringLiteral("12.5");
     const QString separator = locale.decimalPoint();
-    if (separator == QStringLiteral(".") || separator.isEmpty())
+    const QString point = separator.isEmpty() ? QStringLiteral(".") : separator;
+    // The locale's own way to write it, with its own digits where it has them (Persian).
+    const QString own = locale.toString(12) + point + locale.toString(5);
+    if (own == example)
         return example;
-    return example + QStringLiteral(" / 12") + separator + QStringLiteral("5");
+    return example + QStringLiteral(" / ") + own;
 }
 
 } // namespace Platform
